The test for pictures wider than 40 pixels exports a whole BMP, which holds far more bytes than the 120-byte row steps reach. It would still pass if the job wrongly demanded complete stored rows. We want the end of the walk pinned down for rows shorter than, as long as and longer than 120 bytes, in both row orders and behind different headers. A file ending with the last byte needed must convert, and one a byte shorter must be refused with the earlier output kept. Also show refusals for a too-tall top-down picture and a pixel data offset one byte too far.

The job reads pixel data with a fixed step of 120 bytes from row start to row start, whatever length the stored rows have. The wide test shows this for a 60 x 5 picture: output row r is built from the 60 triples that start 120 * r bytes into the pixel data. What that test does not show is how long the input has to be before the job accepts it.

The numbers make the gap clear. A stored row of 60 pixels takes 180 bytes, so five rows take 900 bytes, and with 54 bytes of headers the file is 954 bytes long. The walk starts its last row at 54 + 480 = 534 and reads 180 bytes from there, so it ends at 714. The present input therefore has 240 bytes that the walk does not reach.

A job that compared the file length with the complete stored rows would give the same result on that input. A job whose bound was off by a few bytes in the strict direction would also pass. Neither mistake is visible when the only wide input has so much room at its end, and the contents of the output cannot reveal it either.

Narrow rows have the opposite problem. Three pixels take 12 stored bytes, so a 3 x 5 BMP is 54 + 60 = 114 bytes long, while the walk needs 54 + 480 + 9 = 543. Such a picture runs past its end from the second row on, as the comment among the refusal cases says. It should nevertheless convert when enough bytes follow, because the walk does not care whether those bytes belong to a stored row.

The boundary is best tested from both sides with the same layout. I build a file whose last byte is the last one the walk reads and expect "Saving" and then "Done". Then I drop that single byte and expect "Unsupported picture". For the 60 x 5 picture these are files of 714 and 713 bytes, and for the 3 x 5 picture they are 543 and 542. Together the two tests leave no room for a bound that is off by one.

I considered adding a few more hand-sized inputs to the refusal list, but a refusal alone does not show where the limit is. A job that refused each wide picture would satisfy it. A parameterised suite that takes one layout and derives both files keeps the accepting and the refusing half together, and a further layout costs one line.

The expected output needs the same calculation in the wide test and in the new suite, so the nested loop becomes a helper, walked_raw. It takes the input bytes and the layout, and it still builds each word with word_by_hand. That keeps the expectation apart from pack565, which the job probably uses. The wide test calls the helper and keeps its check on the expected size.

The old loop has the offset 54 written into it. The new layouts also include a gap of 4 bytes and an information header of 124 bytes, so the start has to follow from the layout. It is the 14-byte file header plus info_size plus gap, which gives 54 for the plain layout, 58 with the gap and 138 with the longer header. The wide test therefore reads from the same place as before.

The height can be negative, since a top-down BMP stores it that way. The helper rows_of takes its absolute value, and the walk is the same in both directions because rows are handled in stored order. A 60 x -5 layout thus has the same end, 714, as its bottom-up twin. I include <cstdlib> for std::abs, along with <cstddef> and <cstdint> for the types in the helpers.

Lengthening the narrow files needs some care with the filler. If the added bytes were all zero, every row after the first would become black, and a job that read them from a wrong place could still match. I fill with 7 times the byte's position, cut to eight bits. Between two row starts this differs by 840, which is 72 modulo 256, so the rows of the 3 x 5 picture start with different values.

Two widths near 40 are worth having as well. At 39 pixels the row is 117 bytes plus 3 bytes of padding, so a five-row file may end at 651 instead of 654: the last padding carries no pixel and is not read. At 41 pixels the row is 123 bytes, so the last triple of one row is also the first triple of the next. That is the smallest width at which the walk overlaps itself.

The refusing half writes an earlier output of three bytes first and checks that it is still there afterwards, just as it checks the input. A refusal that had already replaced the output would be worse than a wrong status. The converting half compares the input too, because the job reads through a view of the file and should leave it as it is.

Two single cases fit the existing refusal list better. The height 0xFFFFFFFA is -6, one row more than the base picture has, and it complements the bottom-up case that sets the height to 6. The offset 55 moves the walk by one byte, so that 55 + 600 is one more than 54 + 600. The present case with offset 54 + 600 starts at the very end of the pixel data, so it says little about an offset that is only slightly wrong.

None of this asks the job for new behaviour. The accepting cases rest on the job checking only the walk's extent against the file length, not the stored rows or the size recorded in the file header. The declared helper rows_extent describes exactly that extent, and the job probably uses it. If one of the accepting cases failed, it would mean the job asks for more bytes than it reads, and that should be looked at in the job rather than relaxed in the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,37 @@
 #include "testing/unopenable_input.h"
 
 namespace {
+
+// Where the pixel data starts: behind the 14-byte file header, the information header and the gap.
+std::size_t walk_start(const BmpLayout& layout) { return std::size_t{14} + layout.info_size + layout.gap; }
+
+std::size_t rows_of(const BmpLayout& layout) { return static_cast<std::size_t>(std::abs(layout.height)); }
+
+// The output expected for `bmp`: output row r holds the triples that start 120 * r bytes into the
+// pixel data, whatever the length of the stored rows.
+Bytes walked_raw(const Bytes& bmp, const BmpLayout& layout) {
+  Bytes raw;
+  for (std::size_t r = 0; r < rows_of(layout); ++r) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x) {
+      const std::uint8_t* triple = bmp.data() + walk_start(layout) + 120 * r + 3 * x;
+      const std::uint16_t word = word_by_hand({triple[0], triple[1], triple[2]});
+      raw.push_back(static_cast<std::uint8_t>(word));
+      raw.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  return raw;
+}
+
+// A BMP of `layout`, cut or lengthened so that its last byte is the last one the walk reads. The
+// bytes added behind short rows vary, so that a row read from a wrong place shows.
+Bytes bmp_ending_with_the_walk(const BmpLayout& layout) {
+  const std::size_t last_row = walk_start(layout) + 120 * (rows_of(layout) - 1);
+  const std::size_t end = last_row + 3 * static_cast<std::size_t>(layout.width);
+  Bytes bmp = make_bmp(layout, pattern_pixel);
+  while (bmp.size() < end) bmp.push_back(static_cast<std::uint8_t>(7 * bmp.size()));
+  bmp.resize(end);
+  return bmp;
+}
 
 struct ConvertCase {
   const char* name;
@@ -57,20 +91,56 @@
   ScriptedFrame frame(dir.file("wide.bmp"), dir.file("wide.bin"));
   frame.run(dialog_job<pack_fixed_stride>);
   EXPECT_EQ(frame.status(), "Done");
-  // Output row r holds the 60 triples that start 120 * r bytes into the pixel data: from the second
-  // row on they drift away from the 180-byte stored rows.
-  Bytes expected;
-  for (std::size_t r = 0; r < 5; ++r) {
-    for (std::size_t x = 0; x < 60; ++x) {
-      const std::uint8_t* triple = bmp.data() + 54 + 120 * r + 3 * x;
-      const std::uint16_t word = word_by_hand({triple[0], triple[1], triple[2]});
-      expected.push_back(static_cast<std::uint8_t>(word));
-      expected.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
-  }
+  // From the second row on the triples drift away from the 180-byte stored rows.
+  const Bytes expected = walked_raw(bmp, layout);
   ASSERT_EQ(expected.size(), 60u * 5 * 2);
   EXPECT_TRUE(read_file(dir.file("wide.bin")) == expected);
 }
+
+// The walk alone decides how long a file must be, not the stored rows.
+class ExportFromMappedFileWalk : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ExportFromMappedFileWalk, ConvertsAFileThatEndsWithTheLastTriple) {
+  TempDir dir;
+  const BmpLayout& layout = GetParam().layout;
+  const Bytes bmp = bmp_ending_with_the_walk(layout);
+  write_file(dir.file("in.bmp"), bmp);
+  ScriptedFrame frame(dir.file("in.bmp"), dir.file("out.bin"));
+  frame.run(dialog_job<pack_fixed_stride>);
+  EXPECT_EQ(frame.statuses(), (std::vector<std::string>{"Saving", "Done"}));
+  EXPECT_TRUE(read_file(dir.file("out.bin")) == walked_raw(bmp, layout));
+  EXPECT_EQ(read_file(dir.file("in.bmp")), bmp);
+}
+
+TEST_P(ExportFromMappedFileWalk, RefusesAFileOneByteShorter) {
+  TempDir dir;
+  const Bytes old_output{1, 2, 3};
+  Bytes bmp = bmp_ending_with_the_walk(GetParam().layout);
+  bmp.pop_back();
+  write_file(dir.file("in.bmp"), bmp);
+  write_file(dir.file("out.bin"), old_output);
+  ScriptedFrame frame(dir.file("in.bmp"), dir.file("out.bin"));
+  frame.run(dialog_job<pack_fixed_stride>);
+  EXPECT_EQ(frame.statuses(), std::vector<std::string>{"Unsupported picture"});
+  EXPECT_EQ(read_file(dir.file("in.bmp")), bmp);
+  EXPECT_EQ(read_file(dir.file("out.bin")), old_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExportFromMappedFileWalk,
+    testing::Values(ConvertCase{"Width40", {.width = 40, .height = 5}},
+                    // The padding of the last row carries no pixel and may be missing.
+                    ConvertCase{"Width39", {.width = 39, .height = 5}},
+                    // The last triple of each row is the first of the next.
+                    ConvertCase{"Width41", {.width = 41, .height = 5}},
+                    ConvertCase{"WideBottomUp", {.width = 60, .height = 5}},
+                    ConvertCase{"WideTopDown", {.width = 60, .height = -5}},
+                    ConvertCase{"WideSingleRow", {.width = 60, .height = 1}},
+                    ConvertCase{"WidePixelDataAt58", {.width = 60, .height = 4, .gap = 4}},
+                    ConvertCase{"NarrowBottomUp", {.width = 3, .height = 5}},
+                    ConvertCase{"NarrowTopDown", {.width = 3, .height = -5}},
+                    ConvertCase{"NarrowLongerHeader", {.width = 3, .height = 2, .info_size = 124}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ExportFromMappedFile, SamePathInBothFieldsReplacesTheBmp) {
   TempDir dir;
@@ -140,6 +210,8 @@
                       return bmp;
                     }()},
         RefusalCase{"MostNegativeHeight", with_u32(22, 0x80000000)}, RefusalCase{"TallerThanTheFile", with_u32(22, 6)},
+        // A height of -6.
+        RefusalCase{"TopDownTallerThanTheFile", with_u32(22, 0xFFFFFFFA)},
         RefusalCase{"LastByteMissing",
                     [] {
                       Bytes bmp = good_bmp();
@@ -147,6 +219,7 @@
                       return bmp;
                     }()},
         RefusalCase{"PixelDataOffsetPastTheEnd", with_u32(10, 54 + 600)},
+        RefusalCase{"PixelDataOffsetOneByteTooFar", with_u32(10, 54 + 1)},
         // Offset + extent wraps to a small number in 32 bits.
         RefusalCase{"PixelDataOffsetWrapping", with_u32(10, 0xFFFFFF00)},
         // Stored rows of 12 bytes: the 120-byte steps run past the end from the second row on.
